The depth view is hard to read on gently sloping surfaces. Its grey changes by so little from one pixel to the next that neighbouring depths look the same, and the shape of the surface does not show. I want to be able to ask for the view in a few flat bands of grey, so that the band edges read like contour lines. Setting the environment variable `KELVORA_DEPTH_BANDS` to a whole number from 2 to 208 should choose how many bands, for both integer and float depth. The nearest depth stays at 255 and the farthest at `kDepthFar`. Without a valid value the picture must stay as it is today.

`DrawDepthView` turns each drawn depth into a `step` between 0 and `kSpan`, which is 255 minus `kDepthFar`, or 207, and writes `Grey(255 - step)`. That mapping is linear and as fine as the grey allows. This is right for judging overall depth, but it hides local shape: where the depth changes slowly, adjacent pixels differ by one grey level or none, and the eye sees a flat patch. Nothing in the function lets a user trade that fineness for visible edges.

Dividing the same scale into a chosen number of flat bands fixes this. Every place where the depth crosses a band limit becomes a clear jump in grey, much like a contour line on a map. The order is kept, because a deeper pixel falls in the same band or a later one, so the grey still never rises with depth. I considered drawing dark contour lines over the smooth grey instead, but that would need comparisons with neighbouring pixels, and a line pixel would no longer show its own depth.

The choice has to reach the function somehow. `DrawDepthView` has callers in the comparison code and in the tests, and its parameters should stay as they are. The program already takes `KELVORA_SPANS` from the environment, so a variable named in the same style fits. I read it once at the start of each call, not once per pixel and not into a static. The cost is then negligible beside a whole frame of pixels, and a test can set the variable, draw, and clear it again within one process.

The banding itself works on the finished `step` and not on the depth. Both the float branch and the integer branch already arrive at the same kind of number, so one helper, `DepthGrey`, serves both, and the rounding of each branch stays untouched. The band is `step * bands / (kSpan + 1)`, which runs from 0 to `bands - 1`, and the new step is `band * kSpan / (bands - 1)`. The first band therefore gives exactly 255 and the last exactly 48. The helper needs `kSpan`, so that constant moves out of the function to stand beside it.

Take integer depths with the nearest at 25600 and the farthest at 51200, that is 100 and 200 as real depths. An entry of 37888, depth 148, gets step 99 and grey 156 today, and an entry of 38400, depth 150, gets step 104 and grey 151. Those two are hard to tell apart. With four bands the available greys are 255, 186, 117 and 48. Step 99 falls in band 1 and becomes 186, while step 104 falls in band 2 and becomes 117, so the limit between them is obvious. An entry of 38656, depth 151, goes from grey 149 to the same 117 as its neighbour at 150.

The limits on the count follow from the arithmetic. One band would divide by zero in `bands - 1` and would show nothing useful anyway, so 2 is the smallest. There are 208 distinct steps, so 208 bands give every step its own band and reproduce the smooth picture, and a larger count has no meaning. A value that is unset, empty, out of range or followed by stray characters such as `4x` counts as no bands. `std::from_chars` makes that strict check easy, since it reports where the number ended. When all drawn depths are equal, `step` is 0 and the grey stays 255 with or without bands.

With no bands, `DepthGrey` returns `Grey(255 - step)`, the very expression both branches use now, so existing callers get the same pixels as long as the variable is unset. The reported `nearest` and `farthest` do not depend on the bands either, because only the final grey goes through the helper. The comment above the function says that the grey falls linearly, which is no longer the whole truth, so it has to mention the bands.

A test should set four bands and check the example depths above in integer form, then the same depths as float bits. It should also check that the nearest and farthest entries give 255 and 48, and that values such as `1`, `209` and `4x` leave the picture identical to the one drawn with the variable unset.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvora {
 
 namespace {
 
 Pixel Grey(int v) { return static_cast<Pixel>(v) * 0x00010101u; }
+
+// Grey steps from the nearest depth (step 0) to the farthest (step kSpan).
+constexpr int kSpan = 255 - kDepthFar;
+
+// How many flat bands of grey the depth view is drawn in, from the
+// environment variable KELVORA_DEPTH_BANDS: a whole number from 2 to
+// kSpan + 1. Unset or holding anything else, it gives 0: no bands.
+int DepthBands() {
+  const char* text = std::getenv("KELVORA_DEPTH_BANDS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int bands = 0;
+  const auto [last, error] = std::from_chars(text, end, bands);
+  if (error != std::errc{} || last != end) return 0;
+  return bands >= 2 && bands <= kSpan + 1 ? bands : 0;
+}
+
+// The grey `step` steps below 255. With bands, the steps are shared out
+// evenly among them and each band has one grey: 255 for the first,
+// kDepthFar for the last, the others evenly spaced between.
+Pixel DepthGrey(int step, int bands) {
+  if (bands > 0) {
+    const int band = step * bands / (kSpan + 1);  // 0 .. bands - 1
+    step = band * kSpan / (bands - 1);
+  }
+  return Grey(255 - step);
+}
 
 // A float entry that holds a depth: not the clear value, not NaN or
 // infinite (such an entry cannot have come from a drawn pixel).
@@ -21,8 +52,10 @@
 // The grey falls linearly from 255 at the nearest depth to kDepthFar at the
 // farthest, rounded half up: integer arithmetic for integer depth, double
 // (exact for float inputs, each operation rounded once) for float depth.
+// When DepthBands() asks for bands, that grey is then flattened into them;
+// the two ends of the scale stay the same.
 void DrawDepthView(const std::int32_t* depth, bool floatDepth, Pixel* out, double& nearest, double& farthest) {
-  constexpr int kSpan = 255 - kDepthFar;
+  const int bands = DepthBands();
   nearest = farthest = 0;
   if (floatDepth) {
     double lo = 0, hi = 0;
@@ -42,7 +75,7 @@
       }
       const double v = std::bit_cast<float>(depth[i]);
       const int step = range > 0 ? static_cast<int>(std::floor((v - lo) * kSpan / range + 0.5)) : 0;
-      out[i] = Grey(255 - step);
+      out[i] = DepthGrey(step, bands);
     }
     if (any) nearest = lo, farthest = hi;
     return;
@@ -63,7 +96,7 @@
     }
     const std::int64_t offset = std::int64_t{depth[i]} - lo;
     const std::int64_t step = range > 0 ? (2 * offset * kSpan + range) / (2 * range) : 0;
-    out[i] = Grey(255 - static_cast<int>(step));
+    out[i] = DepthGrey(static_cast<int>(step), bands);
   }
   if (any) nearest = lo / 256.0, farthest = hi / 256.0;
 }
